The code proposed for a further sibling account is wrong when the highest sibling code starts with a zero. After 0101001 the last box shows 02 instead of 002, and after 0101 the proposal is 102. The last box is also blank after 10A1001 and after 9999999999999. A short proposal, saved as it stands, gives a code that no longer divides into groups. The proposal should be the last group plus one at its full width, whatever the groups above it contain. If the last group is not all digits, its box should be empty. 9999 must still lead to 10000, and 1001999 to 1001 000.

The fault is in `next_group`. It reads the whole code with `leading_number`, adds one, writes the sum back with `number_to_text`, and then cuts the wanted group out with `group_of`. That cut goes by character position, so it is only right when the text of the sum has the same length as the code. Nothing in the function guarantees this.

Leading zeros break it first. For 0101001 the number read is 101001 and the sum is written as 101002, which has six characters instead of seven. The groups are 4, 3, 3 and 3 characters wide, so group 1 starts at position 4, and `mid` from there gives "02". The boxes then hold 0101 and 02. At the top level the whole sum is returned, so 0101 is followed by 102, which has three characters.

A short proposal does lasting harm if the user accepts it. 0101 joined with 02 is 010102, and six characters is not a length at which any group ends. If that code later becomes the highest sibling, `last_group_of` gives -1 and `after_highest` returns empty boxes, so one bad proposal can also cost the user the next one.

Two further inputs fail for the same reason. `leading_number` stops at the first character that does not belong to a number, so 10A1001 reads as 10, the sum is 11, and group 1 comes out empty although 001 has an obvious successor. At the other end, 9999999999999 plus one is 1e13, which `number_to_text` writes in exponent form. That text is too short to reach position 10, so the last box is blank where the existing rule of no carry into the parent calls for 000.

Padding the sum with zeros to the length of the code would repair the leading zeros, but it would leave the other two cases broken. The real mistake is doing arithmetic on the parent's digits at all, because the function discards them for every group below the top. I therefore take the account's own group first and add one to that alone. The comment's promise that a carry never reaches the parent's digits then holds by construction.

I do the addition on the characters in a small helper, `digits_plus_one`. It walks from the right, turns each 9 into 0, and stops at the first digit it can raise. The result has as many digits as the input, so leading zeros need no separate treatment and no number formatting is involved. Converting the group to a number and padding the result would also work, but the width would then have to be restored afterwards, and losing the width is exactly what goes wrong today.

The top level keeps its exception. When every digit is 9 the helper returns all zeros, which is the one case where the result compares lower than the input, since both texts have the same length and contain only the digits 0 to 9. For group 0 I then put a 1 in front, so 9999 still gives 10000. For a deeper group the zeros stand, so 1001999 still gives 1001 and 000.

A last group with something other than digits needs a decision, because the helper only makes sense on digits. Today the outcome depends on where the letter sits: 1002A01 gives an empty box, 10020A1 gives "1" because the sum is 10021, and 100A gives 101. None of these last two is a successor of the code. I return an empty text for all of them, so the upper groups are still filled in and the user types the last one. Inventing a successor for letters would be a guess. `all_digits` makes this check.

Full-width digits deserve care, because `leading_number` folds them to half width before reading. A top-level １００１ is followed by 1002 today, and a strict check for 0 to 9 on the raw text would turn that into an empty box. I fold the group with `fold_full_width` from the same numbers header before checking it, so that proposal stays as it is.

No signature changes, and `after_highest` keeps its logic. Only its comment needs a sentence about the empty box. The account settings window and the books generator get the same proposals as before for ordinary codes: 1002001002003 still leads to 004 in the last box. The `<algorithm>` header comes in for `std::all_of`.

Tests should pin 0101001 to 0101 and 002, 0101 to 0102, 0009 to 0010, 10A1001 to 10A1 and 002, and 9999999999999 to a last group of 000. They should also cover 10020A1 and 100A with an empty highlighted box, and １００１ followed by 1002. The cases 9999 and 1001999 belong beside them, since they are the two wrap-around rules that must not move. It is worth running the leading-zero case through `child_code_boxes` as well, because it reaches the same function with the upper boxes locked.

@@ -1,4 +1,6 @@
 #include "accounts/account_codes.h"
+
+#include <algorithm>
 
 #include "platform/text/numbers.h"
 #include "shell/db_access.h"
@@ -21,6 +23,12 @@
 
 QString group_of(const QString& code, int group) { return code.mid(group_start(group), group_width(group)); }
 
+// Whether the text consists of the digits 0 to 9, at least one of them.
+bool all_digits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The boxes showing `upper`'s groups before `group`, `text` in box `group`
 // (highlighted), and the deeper boxes disabled.
 CodeBoxes boxes_up_to(const QString& upper, int group, const QString& text, bool lock_upper) {
@@ -35,16 +43,38 @@
     return b;
 }
 
-// The group `group` of the code read as a number plus one. The sum is taken
-// on the whole code and only the group's characters are kept, so a carry
-// never reaches the parent's digits; a top-level code takes the whole sum
-// (9999 is followed by 10000).
-QString next_group(const QString& code, int group) {
-    const QString sum = platform::text::number_to_text(platform::text::leading_number(code) + 1);
-    return group == 0 ? sum : group_of(sum, group);
+// A text of digits plus one, written with as many digits as before: leading
+// zeros stay ("009" gives "010"), and nines alone turn to zeros ("999" gives
+// "000").
+QString digits_plus_one(QString digits) {
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            break;
+        }
+        digits[i] = u'0';
+    }
+    return digits;
 }
 
-// The proposal after the highest code among the new account's siblings.
+// The group `group` of the code plus one, at the group's full width. The sum
+// is taken on the group's own digits, so the groups above it do not matter
+// and a carry never reaches them; a top-level code grows by a digit instead
+// (9999 is followed by 10000). Empty when the group is not all digits: there
+// is no number to follow.
+QString next_group(const QString& code, int group) {
+    const QString digits = platform::text::fold_full_width(group_of(code, group));
+    if (!all_digits(digits)) return {};
+    const QString next = digits_plus_one(digits);
+    // Of equal length, so lower only when every digit was a 9.
+    const bool wrapped = next < digits;
+    if (group == 0 && wrapped) return QStringLiteral("1") + next;
+    return next;
+}
+
+// The proposal after the highest code among the new account's siblings. Its
+// upper groups are copied as they stand; when its last group is not all
+// digits, that group's box is left empty for the user to fill.
 CodeBoxes after_highest(const QString& highest, int lowest_group, bool lock_upper) {
     const int g = last_group_of(highest);
     if (g < lowest_group) return {};
